Several Velmora end-to-end checks compare the last frames of two runs without first making sure that both runs worked. If the plain tube run and the reset run both died before writing a picture, the check that Reset returns to the start would still pass, because two empty pictures have no differing pixels. The culling, filtering, arena and restore comparisons also take their pictures on trust. We want these comparisons to count only when both runs ended normally and left pictures of the same size. Otherwise the test should fail and name the run at fault or the two sizes, so that a broken run cannot look like a good result.

The weakness starts in run_velmora. It calls plat::read_png on shot.png and drops the result, so a VelmoraRun whose picture is missing looks like any other, except that its last member probably still has the default width and height of 0. The exit status is stored in status, but it is up to each test to look at it. The culled, linear, octagon, tube, start, reset and walked runs go straight into lit_fraction or diff_pixels with no look at status. The restored tube run does have its status asserted, but not its picture.

The comparisons that expect a small difference suffer most. Suppose the plain tube run and the reset run both crash with status 139 and write no shot.png. Both last images are then 0 x 0, diff_pixels has no pixel to count, and the result should be 0. The present expectation is that the value is below 50, so it passes and claims that Reset works. The walked comparison below it may still fail, but it would point at walking and not at the two runs that died. With the new check, the test stops before either comparison and prints the tube_reset folder, the status 139 and that run's stderr.

The comparisons that expect a large difference have a different problem. The comment on diff_pixels says that it takes two pictures of one size, so its answer for a real picture against an empty one is not something a test should rely on. If it treats a size mismatch as a full difference, a linear filtering run without a picture satisfies the "more than 500 pixels" expectation, although nothing was filtered. I have not checked which answer it gives, and the test should not depend on it. The same goes for the restored tube run: a window that came back from minimising at another size should be reported as exactly that, not as some pixel count.

I therefore want one precondition that covers a pair of runs. The function comparable takes two VelmoraRun values and requires status 1 and a readable picture from each, then equal width and height. Status 1 is the right value for these runs, because none of them asks for another action at the frame limit, and the restored tube run is already held to 1. To know whether the picture was read, VelmoraRun gets a shot flag that holds the result of plat::read_png. That is more direct than inferring a failed read from the image's width.

Putting the requirement inside run_velmora looks shorter, but it would be wrong there. The function also serves runs that are meant to end early or with another status, and it takes a frames_action for that purpose. Such runs need not leave a final picture. The requirement belongs to the comparison, so that is where I state it.

The function returns testing::AssertionResult, so the tests can use it with ASSERT_TRUE and still get a useful message. I choose ASSERT over EXPECT because the pixel counts that follow mean nothing once the precondition fails, and extra failures would only hide the cause. The cost is that the rest of that test body is skipped, which is acceptable when a run has already broken. For the restored tube, comparable replaces the plain status assertion. It still demands status 1 and still prints stderr when the status is wrong, so nothing is lost there.

The pixel thresholds and the scripts stay as they are. For healthy runs the outcome should not change: the program is the same in each pair, and its window probably keeps one size across the menu commands and after the restore. The start run is checked once with octagon and once with tube, which is cheap because comparable only reads fields that are already filled in.

There is no separate test for comparable, since its three conditions are plain field comparisons and the existing cases exercise the successful path. What matters is that the precondition stands before the first use of the second picture in each pair. In the culling case it therefore comes before the lit_fraction check, so a missing picture is reported as missing and not as a dark frame.

@@ -15,6 +15,7 @@
   int status = -1;
   std::string err;
   std::string dir;
+  bool shot = false;  // shot.png was there and is in `last`
   plat::Image last;
 };
 
@@ -35,8 +36,27 @@
   auto r = run(bin("Velmora"), {}, env, out.dir, 90);
   out.status = r.status;
   out.err = r.err;
-  plat::read_png(out.dir + "/shot.png", out.last);
+  out.shot = plat::read_png(out.dir + "/shot.png", out.last);
   return out;
+}
+
+// Whether the last frames of two runs can be compared: both runs ended with 1
+// and left a picture, and the pictures have one size, as diff_pixels needs.
+// Without this, two runs that drew nothing would pass for equal.
+testing::AssertionResult comparable(const VelmoraRun& a, const VelmoraRun& b) {
+  for (const VelmoraRun* r : {&a, &b}) {
+    if (r->status != 1) {
+      return testing::AssertionFailure() << r->dir << " ended with " << r->status << "\n" << r->err;
+    }
+    if (!r->shot) {
+      return testing::AssertionFailure() << r->dir << " has no readable shot.png\n" << r->err;
+    }
+  }
+  if (a.last.width != b.last.width || a.last.height != b.last.height) {
+    return testing::AssertionFailure() << a.dir << " is " << a.last.width << " x " << a.last.height << ", "
+                                       << b.dir << " is " << b.last.width << " x " << b.last.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 plat::Image shot_at(const VelmoraRun& r, int frame) {
@@ -64,11 +84,13 @@
 
   // The walls face the walker under the culling mode, so nothing vanishes.
   VelmoraRun culled = run_velmora("culled", "1 menu 40015", 4);
+  ASSERT_TRUE(comparable(culled, textured));
   EXPECT_GT(lit_fraction(culled.last), 0.9);
   EXPECT_LT(diff_pixels(culled.last, textured.last, 4), 200);
 
   // Linear filtering changes how the textures look.
   VelmoraRun linear = run_velmora("linear", "1 menu 40012", 4);
+  ASSERT_TRUE(comparable(linear, textured));
   EXPECT_GT(diff_pixels(linear.last, textured.last, 4), 500);
 }
 
@@ -76,6 +98,8 @@
   VelmoraRun octagon = run_velmora("octagon", "1 menu 40019", 4);
   VelmoraRun tube = run_velmora("tube", "1 menu 40020", 4);
   VelmoraRun start = run_velmora("start", "", 4);
+  ASSERT_TRUE(comparable(octagon, start));
+  ASSERT_TRUE(comparable(tube, start));
   EXPECT_GT(diff_pixels(octagon.last, start.last, 8), 10000);
   EXPECT_GT(diff_pixels(tube.last, start.last, 8), 10000);
   EXPECT_GT(lit_fraction(octagon.last), 0.5);
@@ -97,7 +121,7 @@
 
   // Minimised (0 x 0) and restored: the tube looks as before.
   VelmoraRun tube2 = run_velmora("tube_restored", "1 menu 40020;2 minimize;3 restore", 4);
-  ASSERT_EQ(tube2.status, 1) << tube2.err;
+  ASSERT_TRUE(comparable(tube2, tube));
   EXPECT_LT(diff_pixels(tube2.last, tube.last, 2), 50);
 }
 
@@ -127,6 +151,8 @@
   VelmoraRun tube = run_velmora("tube_plain", "1 menu 40020", 4);
   VelmoraRun reset = run_velmora("tube_reset", "1 menu 40020;2 key down Up;2 key down Left;8 key up Up;8 key up Left;10 menu 40002", 14);
   VelmoraRun walked = run_velmora("tube_walked", "1 menu 40020;2 key down Up;2 key down Left;8 key up Up;8 key up Left", 14);
+  ASSERT_TRUE(comparable(reset, tube));
+  ASSERT_TRUE(comparable(walked, tube));
   EXPECT_LT(diff_pixels(reset.last, tube.last, 2), 50);
   EXPECT_GT(diff_pixels(walked.last, tube.last, 8), 2000);
 }
